When a needle check in the meter face tests fails, the output gives only true or false. It should name the segment that was checked and, where red is missing, the sample point that missed and the image size. A misplaced needle could then be diagnosed without a debugger.

RedAlong samples the segment from a to b at 0.2, 0.5 and 0.8 of its length and looks for red within one pixel of each sample. It returns a plain bool, so x, y and t are lost as soon as a sample misses. A failing expectation can then report only the boolean, plus whatever trace the test itself has set. The reader cannot tell whether the needle is absent, slightly off at its outer end, or sampled outside the image.

I change the return type to ::testing::AssertionResult, which carries a message along with the outcome. Printing from inside the helper would also show the numbers, but it would add noise whenever a test expects the segment not to be red. The calls probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and both accept this type as they accept a bool. The success result needs a message too, because that is the one printed when EXPECT_FALSE fails.

The sampling, the one-pixel tolerance and the return at the first miss stay as they are, so the verdict is the same for every input. Stopping at the first miss still says something about the earlier samples: a miss at 0.8 means that those at 0.2 and 0.5 were red. The image size matters because Bitmap::Pixel gives kInvalidColor outside the picture, so a sample beyond the edge looks just like a missing needle.

Take a = (64, 73), b = (13, 40) and a 120 by 115 image in which only the last sample misses. The present code returns false. The new code also fails, but with "segment (64, 73) to (13, 40): no red within one pixel of (23, 47), the sample at 0.80000000000000004, in an image of 120 x 115". If all the samples are red, the present code returns true, while the new result succeeds with "segment (64, 73) to (13, 40): red near all three samples". The existing needle expectations already pin down the verdict, so I see no need for a separate test of the wording.

@@ -30,8 +30,12 @@
 bool IsRed(gfx::Color c) { return c == gfx::clRed; }
 
 // Whether the segment from `a` to `b` (the end left out) is drawn red in
-// the picture's work image, checked at a few points along it.
-bool RedAlong(const gfx::Bitmap& image, const gfx::Point& a, const gfx::Point& b) {
+// the picture's work image, checked at a few points along it. The message
+// names the segment either way, for EXPECT_TRUE and EXPECT_FALSE alike; a
+// failure adds the first sample that has no red beside it.
+::testing::AssertionResult RedAlong(const gfx::Bitmap& image, const gfx::Point& a, const gfx::Point& b) {
+  ::testing::Message segment;
+  segment << "segment (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
   // The samples keep away from the ends, where the pivot or the pinned ends of other needles could
   // confuse the result.
   for (double t : {0.2, 0.5, 0.8}) {
@@ -44,9 +48,14 @@
       for (int dx = -1; dx <= 1 && !near; ++dx) near = IsRed(image.Pixel(x + dx, y + dy));
     }
     // All three samples must be red, so a needle that merely crosses the segment is not enough.
-    if (!near) return false;
-  }
-  return true;
+    if (!near) {
+      // The image size shows whether the sample fell outside the picture.
+      return ::testing::AssertionFailure()
+             << segment << ": no red within one pixel of (" << x << ", " << y << "), the sample at " << t
+             << ", in an image of " << image.Width() << " x " << image.Height();
+    }
+  }
+  return ::testing::AssertionSuccess() << segment << ": red near all three samples";
 }
 
 // At 0 degrees the zero point must come back exactly; for other angles one pixel of rounding is
